When BlueZ stops or crashes, the device directory goes on reporting its last devices and adapter power, because nothing tells it that the service is gone. A dead mouse link then still looks connected. Once BlueZ gives up its bus name, the devices read from it should disappear, the adapter should count as not powered, and the change handler should run if that alters the view; note the departure in the log. When BlueZ comes back, read it again without waiting for one of its signals. An answer from a process that has already lost the name must not be shown. Keep the first read waiting for the first question, and respect the pause after a failed read.

The directory learns about BlueZ from two sources: full reads, and the signals that BlueZ itself sends. Both need a living BlueZ. When the process dies it sends nothing more, so the tree and the published view stay as they were. Neither source reports that BlueZ has left the bus.

The nearest thing to a check is `appliesToTheRead()`. It compares the sender of a signal with `owner_` and asks for a full read when they differ. That catches a restarted BlueZ, but only once the new process sends a signal. Between the crash and that signal the old view stands, and if BlueZ is never started again, it stands indefinitely.

Take a tree read from `:1.5` with one powered adapter and one connected mouse at 80 percent. BlueZ crashes. Today `devices()` still returns that mouse as connected with 80 percent, `adapterPowered()` still returns true, and the handler does not run. With the change, the bus announces that `:1.5` has lost `org.bluez`, the tree is emptied, `devices()` returns an empty list, `adapterPowered()` returns false, and the handler runs once.

The bus daemon already announces every change of a name's owner, and Qt wraps this in `QDBusServiceWatcher`, which belongs to the D-Bus module the file uses already. A watcher created in the constructor as a child of the directory lives on the same thread and is destroyed with it. Its handler can therefore touch the unlocked tree, as the file comment requires. The alternative is to ask the bus for the owner at each lookup, but that would cost a round trip on lookups that are meant to cost none.

I use `serviceOwnerChanged`, because it carries both the old and the new unique name, and I need both. A blocking `refresh()` can return while announcements are still queued. Suppose `:1.5` has gone, `:1.9` has arrived, and `refresh()` has just read `:1.9`. The queued departure of `:1.5` must not empty the fresh tree, so the tree is dropped only if the departing name equals `owner_`. Likewise, the arrival of `:1.9` starts no further read if `owner_` is already `:1.9`.

On a departure I clear `objects_` and `owner_` but leave `read_` true. The directory does know the state: there is no BlueZ, so there are no devices. Setting `read_` to false would make later questions request reads from a service that is absent, and since BlueZ can probably be started by a D-Bus call, that could even restart a service the user has just stopped. With `owner_` empty, no sender matches it, so a signal from a new process still leads to a full read.

An arrival asks for a read, with two limits. Before the first question nothing is read, because the platform is built before the log can write; checking `firstReadTried_` keeps that rule. While the pause after a failed read lasts, `requestRead()` only records the wish, so BlueZ returning during a long pause is read when the pause ends. I considered cancelling the pause on arrival, but the directory promises a growing pause after failures, and a service in a crash loop is exactly the case it protects against.

A read already in flight needs more care. `requestRead()` does nothing while `pendingRead_` is set, on the grounds that the pending answer covers the request. That does not hold when the name has moved: the pending question may have gone to the previous owner, whose answer describes a tree nobody maintains any more. If that answer were applied after the departure, it would bring the old devices back.

So the read in flight has to know which owners lost the name while it was under way. The header stays as it is, so I cannot add a member, and the information belongs to that one read anyway. A dynamic property on its `QDBusPendingCallWatcher` fits: it starts out absent and goes away with the watcher. It holds a list, since the name can move twice during one read. A process that takes the name back is removed from the list, because its answer is good again.

Simply forgetting the pending read on every change of owner would be shorter, since `readFinished()` already ignores a watcher that is not `pendingRead_`. However, it would also skip the pause when BlueZ dies in the middle of a read, and it could leave two questions under way together. Keeping the pending read and judging its answer avoids both.

An arrival during a read therefore sets `readWanted_`, and `readFinished()` settles it. A reply from the current owner satisfies the wish, so the flag is cleared and the reply applied. A reply from a former owner is discarded and, if the wish is set, `requestRead()` asks the new one. An error reply takes the present failure path, and the wish survives so that a read follows the pause. For example, when a read is sent to `:1.5` and the name passes to `:1.9` before the answer, the present lines apply the tree from `:1.5`; the new lines drop that answer and read `:1.9`.

This gives `readWanted_` a second meaning, which affects the pause timer. A failed `refresh()` can start a pause while an asynchronous read is still pending, and the timer would then find the flag set and call `startRead()` over the pending one. The timer now leaves the flag alone while `pendingRead_` is set, and `readFinished()` deals with it.

When the name passes directly from one process to another, the old tree is dropped at once instead of being kept until the new answer. The view may be empty for a moment, and the handler may run twice. Treating every departure alike is easier to reason about, and it avoids a case where the second process also leaves and the first one's tree remains. The handler still runs only when `updateView()` reports a difference, so losing a BlueZ that had no devices and no powered adapter notifies nobody.

Tests should use a fake service on a private bus. They should pin down that releasing the name empties the list, turns the power off and runs the handler once, and that registering it again brings the devices back without any BlueZ signal. They should also check that an arrival before the first question causes no read, that an arrival during the pause causes one read when the pause ends, and that a delayed answer from a process that has given up the name is not published.

@@ -5,6 +5,8 @@
  * notify() runs only on a real change. The tree, its owner and the read state have no lock and
  * belong to this object's thread, while other threads see just the published values. After a
  * failed read, further asynchronous reads wait for a delay that doubles up to a limit.
+ * The owner of BlueZ's bus name is watched as well, since a BlueZ that stops or crashes sends no
+ * signal of its own: its tree is dropped when it loses the name, and a new owner is read anew.
  */
 #include "platform/linux/BluezDeviceDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -27,6 +30,24 @@
 const QString bluezDevice = QStringLiteral("org.bluez.Device1");
 const QString bluezBattery = QStringLiteral("org.bluez.Battery1");
 const QString bluezAdapter = QStringLiteral("org.bluez.Adapter1");
+
+// Dynamic property of a read in flight: the unique names that lost BlueZ's name since it started.
+constexpr const char* formerOwnersProperty = "formerOwners";
+
+// Records a change of owner on the read in flight, so that its answer can be judged when it comes.
+void noteOwnerChange(QObject& read, const QString& oldOwner, const QString& newOwner) {
+    // A list, because the name can move more than once during one read.
+    QStringList former = read.property(formerOwnersProperty).toStringList();
+    if (!oldOwner.isEmpty()) former.append(oldOwner);
+    // A process that takes the name back is BlueZ again, and its answer counts.
+    former.removeAll(newOwner);
+    read.setProperty(formerOwnersProperty, former);
+}
+
+// Whether the answer comes from a process that lost BlueZ's name while the read was under way.
+bool answeredByFormerOwner(const QObject& read, const QDBusMessage& reply) {
+    return read.property(formerOwnersProperty).toStringList().contains(reply.service());
+}
 } // namespace
 
 void BluezDeviceDirectory::registerTypes() {
@@ -49,6 +70,35 @@
                  QStringLiteral("InterfacesAdded"), this, SLOT(interfacesAdded(QDBusMessage)));
     bus_.connect(bluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                  QStringLiteral("InterfacesRemoved"), this, SLOT(interfacesRemoved(QDBusMessage)));
+    // BlueZ coming and going as a whole, which none of its own signals tells. The bus daemon
+    // announces it, also after a crash.
+    auto* ownerWatcher = new QDBusServiceWatcher(bluezService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (pendingRead_) noteOwnerChange(*pendingRead_, oldOwner, newOwner);
+                // Only the tree of the process that left is dropped: a blocking refresh() may have
+                // read its successor before this announcement was delivered.
+                if (read_ && !oldOwner.isEmpty() && oldOwner == owner_) {
+                    logInfo(QStringLiteral("🖱️ [BLE] BlueZ left the bus, its devices are dropped"));
+                    // read_ stays true: without BlueZ the empty tree is the right one, and
+                    // questions need not ask an absent service.
+                    objects_.clear();
+                    owner_.clear();
+                    if (updateView()) notify();
+                }
+                // Nobody to read, or nobody has asked a first question yet.
+                if (newOwner.isEmpty() || !firstReadTried_) return;
+                // Already read by a refresh() that overtook this announcement.
+                if (read_ && newOwner == owner_) return;
+                if (pendingRead_) {
+                    // The read in flight may have asked the previous owner; readFinished() sees
+                    // who answered and asks again if needed.
+                    readWanted_ = true;
+                } else {
+                    requestRead();
+                }
+            });
     // The first read waits for the first question: the platform is built before the log can write.
 }
 
@@ -154,7 +204,19 @@
     // Cleared before the handler can run, since a request made from there would otherwise be taken
     // as covered by this read.
     pendingRead_ = nullptr;
-    if (applyRead(watcher->reply())) notify();
+    const QDBusMessage reply = watcher->reply();
+    // An error leaves readWanted_ as it is: if a new owner came during this read, it is read when
+    // the delay after the failure ends.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool askAgain = std::exchange(readWanted_, false);
+        // The tree of a process that is BlueZ no longer would bring back devices nobody keeps up
+        // to date. The present owner, if there is one, is asked instead.
+        if (answeredByFormerOwner(*watcher, reply)) {
+            if (askAgain) requestRead();
+            return;
+        }
+    }
+    if (applyRead(reply)) notify();
 }
 
 bool BluezDeviceDirectory::applyRead(const QDBusMessage& reply) {
@@ -188,7 +250,9 @@
         // Zero means no delay is running, so it is reset before a new read starts. If nobody asked
         // during the delay, no read follows: there is no polling.
         backOffTimer_ = 0;
-        if (std::exchange(readWanted_, false)) startRead();
+        // A new owner of BlueZ's name counts as asking. With a read still in flight the wish is
+        // left to readFinished(), so that there is one read at a time.
+        if (!pendingRead_ && std::exchange(readWanted_, false)) startRead();
     });
 }
 
@@ -220,7 +284,8 @@
 // read is a restarted BlueZ, whose objects are read anew.
 bool BluezDeviceDirectory::appliesToTheRead(const QDBusMessage& message) {
     // A signal that comes before a successful read is not applied either, since there is no tree
-    // to patch; the requested read brings its content.
+    // to patch; the requested read brings its content. The same holds after BlueZ left the bus:
+    // owner_ is empty then, and no sender matches it.
     if (read_ && message.service() == owner_) return true;
     requestRead();
     return false;
@@ -294,7 +359,8 @@
 }
 
 bool BluezDeviceDirectory::adapterPowered() {
-    // Also false when BlueZ could not be read, not only when the adapters are off.
+    // Also false when BlueZ could not be read or has left the bus, not only when the adapters are
+    // off.
     readOnce();
     std::lock_guard guard(mutex_);
     return powered_;
